Conflict blocks that carry the text of the common ancestor are thinly tested. The merge fixture uses only git's plain markers, so no test takes such a block from a real conflicted file to the prompt the agent receives. Please cover conflicts written in diff3 style: where each block starts and ends, the context around it, the base text in the prompt, and a request answered by the agent. Also cover an empty base, an oversized one, and a selected block keeping its base. A miscounted base would send marker lines to the agent as context.

The fixture for the merge tests runs a plain git merge, drops the result and then reads the blocks of c.txt. With git's default marker style, a block holds ours and theirs and nothing else. So the tests built on this fixture work on blocks without a base, although git can also write the ancestor's text between the two sides.

That matters because the base changes the arithmetic of a block. In diff3 style the block gains a marker line and the ancestor's own lines, and everything after it moves down. conflictBlockEndIndex has to include those lines, since conflictBlockContext takes the following context from that index. If the count is short, the separator or part of theirs reaches the agent as surrounding text.

ContextLines already has a row with a two-line base, and its comment describes this failure. The row is good, but it is one shape with text on all three sides. An empty base is the more delicate one, because the marker line is present while the text contributes no lines. Git produces it when both branches insert different lines at the same place.

For that shape I take a block that starts at line 2, with one line each for ours and theirs and a labelled, empty base. The sum is 2 + 2 + 2 + 1 = 7, and index 7 holds "y". An implementation that decides by the base text instead of the label would give 6 and put the closing marker into the context. The present rows do not separate those two implementations, and the new row does.

I add two more shapes beside it. In one, ours is empty because that side deleted the line, so the base marker follows the opening marker directly and the end is 6. In the other, the block closes the file, so the end is 8, which equals the number of lines, and the following context has to be empty.

For the prompt I want to know that the base lands in the right section. I send two blocks, first cd34 with the base "common" and then ab12 without one. The base part has to stand after the cd34 heading and before the ab12 heading, and no base fence may follow the second heading. I compare positions and not the whole prompt, because the full wording is already pinned just above, and a second copy would only double the work when that wording changes.

The size limit deserves a case of its own. The existing wide blocks put their bulk into ours, so a base added after the section had been measured would go unnoticed. With sides of one letter and a base of 30,000 bytes, the prompt should contain the truncation marker, remain valid UTF-8 and be smaller than the base alone. I do not assert scope.Truncated for this single block, since whether a cut alone sets it still has to be checked.

Selection is the step between reading the file and building the prompt. BlockChoice compares start lines only, so a selection that rebuilt its blocks and forgot the base would pass. I replace the b9 block with one that has a base, select it alone, and check both Base and BaseLabel. The label matters as much as the text, because the end index depends on it.

The fixture needs a way to get real diff3 markers. I could build a second template repository with merge.conflictStyle set, but that would repeat the whole branch history for one setting. Writing the marked file by hand would be shorter, yet it would test my idea of git's format and not git's output. Git can recreate the markers of an unresolved path with checkout --conflict=diff3, so a small helper on the fixture is enough, and the tests that do not call it keep their plain markers.

After that checkout the stored blocks are out of date, so the helper has to read them again. I move the reading out of SetUp into loadBlocks and call it from both places. The assertions stay fatal. A fatal failure inside a function called from SetUp still keeps googletest from running the test body, but inside a test body it only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

One new test needs no agent and therefore runs even where the scripted peer is missing. With plain markers the second block starts at line 15: one line, a block of five lines and a gap of eight come before it. With diff3 markers the first block grows to seven lines, so the second starts at line 17. The end indices become 8 and 23, and the context after the first block is still g1 to g3.

The context after the second block needs some care. The file ends with a line feed, and whether the context includes an empty last line is not something this test should decide. I therefore check only that this context begins with "eight", and use the same restraint in the prompt, where I look for the opening of that part and not its closing fence.

The other test sends both blocks to the scripted agent and looks at the text that arrived. Each base must be there as its own part, "two" for the first block and "seven" for the second, and the context parts must be the same lines as around plain markers. The base marker line itself must not occur anywhere in the prompt. That is a sharp check, because the rules quote the other three markers but probably not this one, as they list only the opening, separating and closing forms.

The same test also covers what comes back. Both answers have to be parsed, nothing may be left unparsed, and the reported size has to match the text sent. I take the file's digest before the markers are rewritten and compare it with the receipt. The two must differ, because the digest covers the whole file, and rewriting the markers changes that file although neither branch has changed.

@@ -191,6 +191,13 @@
   // 2 + 2 + 2 + 3 = 9, the index of "y". If the base were not counted, the end would be 6 and the
   // "=======" line would slip into the context.
   const std::string withBase = "x\n<<<<<<< a\no\n||||||| base\nb1\nb2\n=======\nt\n>>>>>>> b\ny\nz";
+  // Git writes the base marker even where the ancestor has no text, as when both sides insert at
+  // one place. Only the marker line counts then: 2 + 2 + 2 + 1 = 7, the index of "y".
+  const std::string emptyBase = "x\n<<<<<<< a\no\n||||||| base\n=======\nt\n>>>>>>> b\ny";
+  // Ours deleted the line that theirs changed: 1 + 1 + 2 + 2 = 6, again the index of "y".
+  const std::string deletedOurs = "<<<<<<< a\n||||||| base\nb1\n=======\nt\n>>>>>>> b\ny";
+  // 2 + 2 + 2 + 2 = 8, which is also the number of lines, so nothing follows the block.
+  const std::string baseAtEnd = "a\n<<<<<<< x\no\n||||||| base\nb\n=======\nt\n>>>>>>> y";
   // The end index is computed from the block alone, so it has a value even where the start lies
   // outside the text: 5 + 4 = 9 in a file of two lines. Only the context comes back empty there.
   const std::vector<contextCase> cases = {
@@ -198,6 +205,9 @@
       {"at the start, empty theirs", atStart, blockAt(1, "o1\no2", ""), 5, "", "after"},
       {"at the end", "a\n<<<<<<< x\no\n=======\nt\n>>>>>>> y", blockAt(2, "o", "t"), 6, "a", ""},
       {"with a base", withBase, blockAt(2, "o", "t", "b1\nb2", true), 9, "x", "y\nz"},
+      {"with an empty base", emptyBase, blockAt(2, "o", "t", "", true), 7, "x", "y"},
+      {"with a base, empty ours", deletedOurs, blockAt(1, "", "t", "b1", true), 6, "", "y"},
+      {"with a base, at the end", baseAtEnd, blockAt(2, "o", "t", "b", true), 8, "a", ""},
       {"start beyond the file", "a\nb", blockAt(5, "o", "t"), 9, "", ""},
       {"start before the file", "a\nb", blockAt(0, "o", "t"), 4, "", ""},
       {"empty file text", "", blockAt(1, "o", "t"), 5, "", ""},
@@ -252,6 +262,23 @@
   EXPECT_EQ(scope.BytesLimit, 65536);
   EXPECT_FALSE(scope.Truncated);
 
+  // Two blocks, of which only the first has a base: the base part belongs to that section alone,
+  // and both context parts are there beside it.
+  const conflictPromptBlock based{"cd34", 9, "mine", "yours", "common", "before", "after"};
+  std::tie(prompt, scope) = buildConflictAIPrompt("src/a.txt", {based, one});
+  EXPECT_EQ(scope.BlockIDs, (std::vector<std::string>{"cd34", "ab12"}));
+  const size_t first = prompt.find("### block cd34 \u00b7 line 9\n");
+  const size_t second = prompt.find("### block ab12 \u00b7 line 7\n");
+  const size_t basePart = prompt.find("base:\n~~~base\ncommon\n~~~\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(basePart, std::string::npos);
+  EXPECT_LT(first, basePart);
+  EXPECT_LT(basePart, second);
+  EXPECT_EQ(prompt.find("~~~base", second), std::string::npos) << "a block without a base has no base part";
+  EXPECT_NE(prompt.find("context before:\n~~~context\nbefore\n~~~\ncontext after:\n~~~context\nafter\n~~~\n"),
+            std::string::npos);
+
   // 25 small blocks: the 25th is left out.
   std::vector<conflictPromptBlock> many;
   // The sections are tiny, so the byte budget stays out of play and only the limit of 24 blocks
@@ -284,6 +311,17 @@
   EXPECT_TRUE(base::ValidUTF8(prompt));
   const std::string cutSection = std::string(kTruncationMarker) + "### block w1";
   EXPECT_NE(prompt.find(cutSection), std::string::npos) << "the marker ends a cut section, no line feed";
+
+  // The base counts toward the section limit as the two sides do: these sides are one letter each,
+  // and the base of 30,000 bytes alone gets the section cut.
+  const conflictPromptBlock wideBase{"wb", 1, "o", "t", wide, "", ""};
+  std::tie(prompt, scope) = buildConflictAIPrompt("f", {wideBase});
+  EXPECT_EQ(scope.Blocks, 1);
+  EXPECT_EQ(scope.Skipped, 0);
+  EXPECT_NE(prompt.find(kTruncationMarker), std::string::npos);
+  EXPECT_TRUE(base::ValidUTF8(prompt));
+  // The whole prompt, instructions included, stays smaller than the base it was given.
+  EXPECT_LT(prompt.size(), wide.size());
 }
 
 // Covers the selection rules without a repository: blank input, missing IDs, repeated IDs and the
@@ -324,6 +362,15 @@
     for (const auto& b : *r) starts.push_back(b.StartLine);
     EXPECT_EQ(starts, c.starts);
   }
+
+  // A chosen block keeps its base and the label: the prompt shows the one, the end index depends on
+  // the other.
+  blocks[1] = blockAt(9, "c", "d", "common", true);
+  auto chosen = selectConflictBlocks(blocks, {"b9"});
+  ASSERT_OK(chosen);
+  ASSERT_EQ(chosen->size(), 1u);
+  EXPECT_EQ(chosen->front().Base, "common");
+  EXPECT_EQ(chosen->front().BaseLabel, "base");
 }
 
 // Supplies a repository stopped in a real merge, so the tests use block IDs and line numbers that
@@ -349,12 +396,24 @@
       (void)r.Try({"merge", "-q", "side"});
     });
     id = open();
+    loadBlocks();
+  }
+
+  // Reads the blocks of c.txt as the file stands now.
+  void loadBlocks() {
     auto b = areas.Operations->ConflictBlocks(ctx::Background(), id, "c.txt");
     ASSERT_OK(b);
     // Fatal on purpose: googletest skips the test body after a fatal failure in SetUp, so the
     // tests may index blocks[0] and blocks[1] without checking.
     ASSERT_EQ(b->size(), 2u);
     blocks = *b;
+  }
+
+  // Has git write the markers of c.txt again in diff3 style, with the common ancestor's text
+  // between the sides, and reads the blocks anew. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void recreateWithBase() {
+    repo.Git({"checkout", "--conflict=diff3", "--", "c.txt"});
+    loadBlocks();
   }
   std::string id;
   std::vector<model::ConflictBlock> blocks;
@@ -421,6 +480,66 @@
   EXPECT_NE(*later, out.Receipt.Digest);
 }
 
+// The fixture's merge with diff3 markers: every block grows by the base and its marker line, and
+// the positions have to follow. Needs no agent.
+TEST_F(AIConflictTest, BlocksWithTheirBase) {
+  // With plain markers one line, a block of five lines and the gap of eight precede the second
+  // block.
+  EXPECT_EQ(blocks[0].Base, "");
+  EXPECT_EQ(blocks[1].Base, "");
+  EXPECT_EQ(blocks[1].StartLine, 15);
+
+  ASSERT_NO_FATAL_FAILURE(recreateWithBase());
+  EXPECT_EQ(blocks[0].Base, "two");
+  EXPECT_EQ(blocks[1].Base, "seven");
+  EXPECT_EQ(blocks[0].StartLine, 2);
+  // The first block has seven lines now.
+  EXPECT_EQ(blocks[1].StartLine, 17);
+  EXPECT_EQ(conflictBlockEndIndex(blocks[0]), 8);
+  EXPECT_EQ(conflictBlockEndIndex(blocks[1]), 23);
+
+  const std::string text = repo.Read("c.txt");
+  auto [before, after] = conflictBlockContext(text, blocks[0]);
+  EXPECT_EQ(before, "one");
+  EXPECT_EQ(after, "g1\ng2\ng3");
+  std::tie(before, after) = conflictBlockContext(text, blocks[1]);
+  EXPECT_EQ(before, "g6\ng7\ng8");
+  // Only the beginning: how the file's last line feed shows up is not the point here.
+  EXPECT_TRUE(base::HasPrefix(after, "eight")) << after;
+}
+
+// The same blocks in a request: the agent gets each base as a part of its own, and no line of the
+// longer blocks slips into the context.
+TEST_F(AIConflictTest, SuggestionsForAConflictWithItsBase) {
+  FQ_REQUIRE_PEER(peer);
+  auto plain = ai->ConflictSuggestionDigest(ctx::Background(), id, "c.txt");
+  ASSERT_OK(plain);
+  ASSERT_NO_FATAL_FAILURE(recreateWithBase());
+  const std::string a = blocks[0].ID, b = blocks[1].ID;
+  configure(reply(fence(a, "BEGIN") + "\ntwo merged\n" + fence(a, "END") + "\n" + fence(b, "BEGIN") +
+                  "\nseven merged\n" + fence(b, "END") + "\n"));
+  model::ConflictAIOutcome out;
+  ASSERT_OK(ai->SuggestConflictResolutionStream(ctx::Background(), id, "c.txt", {a, b}, nullptr, out));
+  ASSERT_EQ(out.Suggestions.size(), 2u);
+  EXPECT_EQ(out.Suggestions[0].Proposed, "two merged");
+  EXPECT_EQ(out.Suggestions[1].Proposed, "seven merged");
+  EXPECT_TRUE(out.Unparsed.empty());
+  // Rewriting the markers changes the file, so a receipt from before would no longer match.
+  EXPECT_NE(out.Receipt.Digest, *plain);
+
+  const std::string sent = lastPrompt();
+  EXPECT_EQ(static_cast<int>(sent.size()), out.Scope.Bytes);
+  EXPECT_NE(sent.find("base:\n~~~base\ntwo\n~~~\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("base:\n~~~base\nseven\n~~~\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("context before:\n~~~context\none\n~~~\ncontext after:\n~~~context\ng1\ng2\ng3\n~~~\n"),
+            std::string::npos)
+      << sent;
+  EXPECT_NE(sent.find("context before:\n~~~context\ng6\ng7\ng8\n~~~\ncontext after:\n~~~context\neight\n"),
+            std::string::npos)
+      << sent;
+  EXPECT_EQ(sent.find("|||||||"), std::string::npos) << "the base marker line is not sent";
+}
+
 // The conflict dialog sends only the file and its blocks: what the agent was
 // given or read for the window's other AI requests before must not be in the
 // conversation its answer comes from.
